The address check and the property name check both refuse certain characters, but each has its own way of doing it. The address check walks a local table of one-character strings, while the property name check repeats the same search and assignment for '/', '[' and ']'. Anyone who changes a forbidden character or its message has to understand two styles for one rule. Please have both checks express their forbidden characters in the same way and share the search. Results, message texts and the choice of which character is reported must stay exactly as they are.

Both checks end with the same question: does this text contain a character that it must not contain, and if so, which message belongs to it? The address check answers it with a local array called `brackets`, where each row is a one-character string and a format, and a loop that calls `std::strstr`. The property name check answers it with three `else if` branches, each of which calls `std::strchr` and assigns `message`. The results are right, so this is purely a matter of structure.

The cost is in maintenance. In the property name chain, the character stands once in the search and again in the message text, and the surrounding code is repeated for each character. In the address check, the row type is a bare `const char*` pair, so `bracket[0]` and `bracket[1]` say nothing about their roles. Searching for a single character through `std::strstr` is also a detour, because `std::strchr` does exactly that job.

I want one small type, `ForbiddenCharacter`, which holds a character and its message format, and one table per kind of text. A helper, `FindForbiddenCharacter`, takes a text and a table and returns the message of the first entry whose character occurs in the text, or a null pointer when none does. It only searches. Logging and the handling of a refusal stay with the callers, because they differ: the address check has to empty `output` and return 0, while the property name check only needs a value for `message`.

The order of the search matters. Take the address "/CTX/SRV/D]E[V". The present loop tries '[' first, finds it, and reports the opening bracket, although ']' stands earlier in the text. With the new table '[' is still the first entry, so the helper returns the same opening bracket message, `output` is emptied and the result is 0. A single `std::strpbrk` over "[]" looks tempting, but it finds the earliest position in the text, so it would report ']' here. That is a visible change in the log, and I rule it out.

The property name "x]/y" shows the same thing for the other table. Today the '/' branch comes first, so `message` becomes the text about the slash character, and the ']' branch is not reached. With '/' as the first entry of `kForbiddenInPropertyName`, the helper returns the same text. For a name such as "x", none of the three searches succeeds today and `message` stays null. The helper also returns a null pointer then, so `if (message == nullptr) return true;` still accepts the name.

I also considered one common format with the character as an argument, which would shrink the tables further. The wording does not allow it, though: the address message says "contains illegal character [ (opening bracket)", while the property name message says "must not contain '[' (opening bracket character(s))". Merging them would change texts that users may search their logs for. A single table for both kinds of text fails as well, because '/' is forbidden in a property name but belongs in a device address. Two tables with full message texts are therefore the smallest form that keeps the behaviour.

The helper takes the table as a reference to an array, so its length comes from the type and no separate count can go stale. A new entry in a table is then enough to forbid another character in that text. The one value that must not be entered is '\0', because `std::strchr` finds the terminator of any string; the present characters are all ordinary ones. The entries are constants in the unnamed namespace, so nothing new becomes visible to other files.

The position of each search stays the same too. The address check still searches `output` after `CheckSlashes` has accepted it, so a bracket in a tail that was cut off is still not seen. The message still quotes `asZantAddress`, the caller's own text. In the property name check the search remains the last step of the chain, after the length test. The `strnlen` call in that test already reads `asZantPropertyName`, so the helper receives a pointer that is safe to read at that point.

Callers such as `qmGrabFrame` and `qmStreamOpen` pass their own name and ask for messages, and they go on to use only the result and the corrected address. Neither signature changes, so they need no adjustment. The comment above the bracket search describes pairs of texts, which will no longer be true there, so the remark about the order moves to the tables and the remark about the cut-off tail stays beside the call.

A test should pin down the results for each forbidden character, and also which message appears when a text contains two of them. The two inputs above are good cases for that, one for each table. It should also check that a refused address leaves `output` empty, with `logErrors` both true and false. The tests already compare the address results for both settings of that flag; whether any of them reads the logged text still has to be checked.

@@ -21,6 +21,23 @@
 const char* const kIllegalSequence =
     "Error: %s: Parameter asZantAddress (\"%s\") contains illegal slash sequence. A slash must not follow another "
     "slash. Internal Reference: %d.";
+
+// A character that a text must not contain, and the message format for a text that contains it. The
+// format takes the function name and the text as the caller gave it.
+struct ForbiddenCharacter {
+    char character;
+    const char* message;
+};
+
+// The entries of a table are tried in order, so '[' is reported before ']' wherever the two stand
+// in the text.
+constexpr ForbiddenCharacter kForbiddenInAddress[] = {
+    {'[', "Error: %s: Parameter asZantAddress (\"%s\") contains illegal character [ (opening bracket)."},
+    {']', "Error: %s: Parameter asZantAddress (\"%s\") contains illegal character ] (closing bracket)."}};
+constexpr ForbiddenCharacter kForbiddenInPropertyName[] = {
+    {'/', "Error: %s: Parameter asZantPropertyName (\"%s\") must not contain '/' (slash character(s))."},
+    {'[', "Error: %s: Parameter asZantPropertyName (\"%s\") must not contain '[' (opening bracket character(s))."},
+    {']', "Error: %s: Parameter asZantPropertyName (\"%s\") must not contain ']' (closing bracket character(s))."}};
 
 // Checks the slash structure of the output after its leading slash; 0 with the output emptied on a
 // failure, 1 otherwise (a fourth slash cuts the output and marks it corrected).
@@ -67,6 +84,16 @@
     return 0;
 }
 
+// Returns the message of the first entry whose character occurs in `text`, or nullptr when none
+// does. Logging and the refusal itself are left to the caller.
+template <size_t kCount>
+const char* FindForbiddenCharacter(const char* text, const ForbiddenCharacter (&entries)[kCount]) {
+    for (const ForbiddenCharacter& entry : entries) {
+        if (std::strchr(text, entry.character) != nullptr) return entry.message;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int _internal_checkZantAddress(const char* functionName, const char* asZantAddress, char* output, int outputSize,
@@ -105,14 +132,10 @@
     // The slash rules are applied to the corrected output, while the messages keep quoting the
     // caller's text.
     if (CheckSlashes(functionName, asZantAddress, output, logErrors, corrected) == 0) return 0;
-    // Each pair holds the text searched for and its message. '[' is tested before ']', only the
-    // first bracket found is reported, and brackets in a tail already cut off are never seen.
-    const char* const brackets[2][2] = {
-        {"[", "Error: %s: Parameter asZantAddress (\"%s\") contains illegal character [ (opening bracket)."},
-        {"]", "Error: %s: Parameter asZantAddress (\"%s\") contains illegal character ] (closing bracket)."}};
-    for (const auto& bracket : brackets) {
-        if (std::strstr(output, bracket[0]) == nullptr) continue;
-        if (logErrors) _internal_LOG(bracket[1], functionName, asZantAddress);
+    // Only one bracket is reported, and brackets in a tail already cut off are never seen.
+    const char* const message = FindForbiddenCharacter(output, kForbiddenInAddress);
+    if (message != nullptr) {
+        if (logErrors) _internal_LOG(message, functionName, asZantAddress);
         output[0] = '\0';
         return 0;
     }
@@ -136,14 +159,8 @@
             "Error: %s: Parameter asZantPropertyName (\"%s\") is too short. It must be at least one character long.";
     } else if (strnlen(asZantPropertyName, kPropertyNameLimit) >= kPropertyNameLimit) {
         message = "Error: %s: Parameter asZantPropertyName (\"%s\") is too long. It must be less than 64 characters.";
-    } else if (std::strchr(asZantPropertyName, '/') != nullptr) {
-        message = "Error: %s: Parameter asZantPropertyName (\"%s\") must not contain '/' (slash character(s)).";
-    } else if (std::strchr(asZantPropertyName, '[') != nullptr) {
-        message =
-            "Error: %s: Parameter asZantPropertyName (\"%s\") must not contain '[' (opening bracket character(s)).";
-    } else if (std::strchr(asZantPropertyName, ']') != nullptr) {
-        message =
-            "Error: %s: Parameter asZantPropertyName (\"%s\") must not contain ']' (closing bracket character(s)).";
+    } else {
+        message = FindForbiddenCharacter(asZantPropertyName, kForbiddenInPropertyName);
     }
     // A valid name logs nothing.
     if (message == nullptr) return true;
